When a regression gives an empty or doubtful result, nothing explains why. A missing column and rows skipped as blank or non-numeric leave no trace, and neither does the reason a straight-line fit stays undefined. A singular polynomial system reports its degree but no numbers. Plain-power coefficients can also lose so many digits for large x that the written equation no longer follows the fitted curve. Please report these cases through Qt logging under the category spatialstats.regression, with likely mistakes shown by default and routine detail only on request. Results, exceptions and their texts must stay the same.

The need comes from the ways these functions fail quietly. RegressionPoints returns an empty array when either column is not found, and it skips a row when a cell is blank or does not parse. In both cases the caller receives a valid array that is smaller than expected. The form passes that array straight into the fits, so a mistyped column name and a column full of text look alike from the outside.

LinearRegression has three early returns that leave Defined at its default of false: no points at all, all x equal, and fewer than three points. Each is correct, but the result does not say which one was taken. Someone looking at an undefined result has to inspect the data to find out, although the function knew the answer when it returned.

The polynomial fit has a subtler problem. It solves in the centred variable and keeps that solution in Centred, then expands it into Coefficients. The expansion sums terms that grow like Centre over Spread raised to the degree, and they cancel almost completely when x is large beside its range. The results are then rounded to double. The curve is drawn from the centred solution while the equation is written from the expanded one, so the two can disagree without any sign of it.

A worked case shows the size. Take evenly spaced x from 512345 to 512355 and degree 3 without scaling. Centre is 512350 and Spread is 5, so their ratio is 102470 and its cube is about 1.08e15. Neighbouring doubles at that size are 0.125 apart. If the cubic term of the centred solution is about 1, the plain powers can probably be off by around a tenth. Today the fit returns these coefficients without comment.

I considered changing the result itself, for example by refusing such a fit or by adding a status member. The first would break fits that work today, since Evaluate remains accurate for them. The second would need the header to change. A log message reaches whoever is investigating and leaves the returned values alone, so it fits the purpose here.

Qt is already in use in this code, so a QLoggingCategory is the natural channel. I give the category a default threshold of QtWarningMsg. Warnings then appear without any setup, while debug messages need a logging rule. Missing columns, unreadable cells, a singular system and a bad expansion are warnings. The undefined straight line and the per-call summaries are debug messages, because they describe ordinary data conditions and would be noise in daily use.

For the expansion I measure the loss directly instead of predicting it from Centre and Spread. A small helper, ExpansionGap, takes 21 evenly spaced x values over the fitted range, sums Coefficients by Horner's scheme in double, and compares each value with Evaluate. Summing in double is deliberate, because that is how someone would use the equation. The form writes coefficients with only five significant digits, so the real error of the printed text can be larger still.

The warning threshold is a millionth of the largest absolute y, measured after any shift. I prefer that to the range of y, because constant y has a range of 0 and harmless rounding would then trigger the warning. When every y is 0 the coefficients and the gap are also 0, and the comparison stays quiet. With y of about 10 in the large-x example, the limit is about 1e-5, far below an error of a tenth, so the warning appears. With scaling, Centre and Spread are both 5 and the terms stay small, which is why the message suggests scaling when it is not already on.

Overflow needs some care here. A tiny Spread with a high degree can push a coefficient beyond the range of double, and the difference then becomes infinite or NaN. ExpansionGap returns such a value at once, because std::max could otherwise discard a NaN. The caller tests that the gap is not within the limit, instead of testing that it exceeds it, so a NaN is reported as well.

The singular case already throws, and the text names the degree. What is missing is the evidence. With x values 0, 1e-17 and 1 and degree 2, there are three distinct x values, so the degree is allowed. After centring, the first two nearly coincide, and the column for power 2 keeps a norm of roughly 1.6e-17 against a largest norm of about 1.73. That is below the 1e-15 limit and the fit throws. It still throws with the same text afterwards, but a warning just before it gives the power, both norms, the point count, the centre and the spread.

At debug level a successful polynomial fit also reports its residual sum of squares. The reflected right-hand side already contains it: the entries of b from index m on are the part of y that the polynomial cannot follow. For the points (0,0), (1,1) and (2,1) with degree 1 the sum is 1/6. I compute it only when debug output is enabled, since nothing else needs it.

In RegressionPoints I count blank and unreadable rows separately. Four rows holding "1" and "2", a blank and "5", "abc" and "3", and "2" and "4" give two points today, with no trace of the other two rows. They give the same two points afterwards, plus a warning that one of four rows has a cell that is not a number and that the first is row 3. The debug summary also gives the one blank row. A row with a blank in one column and text in the other counts as blank, following the existing order of the checks.

There is one warning per call, not one per row, because choosing a text column on a large layer would otherwise flood the log. The row number counts from 1 in the active view. I leave the cell text out of the message, since attribute tables may hold private data and the row number is enough to find the cell. If both columns are missing, each gets its own warning before the empty array is returned.

Tests should pin down the unchanged behaviour first: the same points from a mixed table, Defined still false for four points at x = 4, and ERegressionError still thrown for a singular system. A message handler installed through Qt can then check that the unscaled large-x cubic warns and a scaled one does not. It can also check that the unreadable-row warning carries the right count and row. One thing remains to be checked: whether any caller asks for points before a column has been chosen, because that would now log a warning each time.

@@ -11,16 +11,49 @@
 #include "model/GISShapeList.h"
 #include "spatialstats/Distributions.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <set>
+
+namespace {
+
+// Warnings show by default; debug messages need a logging rule that turns the category on.
+Q_LOGGING_CATEGORY(lcRegression, "spatialstats.regression", QtWarningMsg)
+
+// The gap between the two forms of a polynomial that is still accepted, as a share of the
+// largest |Y| of the data.
+constexpr double MaximumExpansionError = 1e-6;
+
+// Largest difference over the fitted range between Y from the plain powers of X and Y from the
+// centred solution. The powers are summed in double, as a user of the written equation would do,
+// so digits lost to cancelling terms show up here.
+double ExpansionGap(const TPolynomialRegression& fit) {
+    double gap = 0.0;
+    for (int i = 0; i <= 20; ++i) {
+        const double x = fit.XMin + i * (fit.XMax - fit.XMin) / 20.0;
+        double plain = 0.0;
+        for (std::size_t j = fit.Coefficients.size(); j-- > 0;) plain = plain * x + fit.Coefficients[j];
+        const double d = std::fabs(plain - fit.Evaluate(x));
+        // A coefficient beyond the range of double ends here as infinity or NaN.
+        if (!std::isfinite(d)) return d;
+        gap = std::max(gap, d);
+    }
+    return gap;
+}
+
+} // namespace
 
 TLinearRegression LinearRegression(const TDoublePointArray& Points) {
     TLinearRegression r;
     const int n = Points.GetCount();
     r.n = n;
     // Leaves the defaults for an empty set; the code below reads p[0].
-    if (n == 0) return r;
+    if (n == 0) {
+        qCDebug(lcRegression) << "linear fit undefined: there are no points";
+        return r;
+    }
     const TDoublePoint* p = Points.Data();
     long double sx = 0.0L, sy = 0.0L;
     r.XMin = r.XMax = p[0].X;
@@ -49,6 +82,7 @@
         // All x equal: a vertical line at the common x.
         r.LineFrom = {p[0].X, 0.0};
         r.LineTo = {p[0].X, r.YMax};
+        qCDebug(lcRegression) << "linear fit undefined: no spread in x, points" << n << "at x =" << p[0].X;
         return r;
     }
     const long double b = sxy / sxx, a = my - b * mx;
@@ -58,7 +92,10 @@
     r.LineTo = {r.XMax, double(b * r.XMax + a)};
     // Two points still give a slope, an intercept and line ends, but n - 2 would be 0 in the
     // variance below.
-    if (n < 3) return r;
+    if (n < 3) {
+        qCDebug(lcRegression) << "linear fit undefined: the tests need 3 points, there are" << n;
+        return r;
+    }
     r.Defined = true;
     r.df = n - 2;
     // With all y equal the ratio is 0 / 0, so RSquared stays unset.
@@ -161,8 +198,15 @@
         largest = std::max(largest, norm);
         // What remains of column k is negligible beside the largest norm so far, so it depends on
         // the earlier columns and the division by its diagonal would be meaningless.
-        if (norm <= largest * 1e-15L || norm == 0.0L)
+        if (norm <= largest * 1e-15L || norm == 0.0L) {
+            // The exception names only the degree; these figures show how x values that are
+            // distinct, but too close together, led to it.
+            qCWarning(lcRegression) << "polynomial of degree" << Degree << "is singular at power" << k
+                                    << ": remaining norm" << double(norm) << "largest norm" << double(largest)
+                                    << "points" << n << "centre" << double(fit.Centre) << "spread"
+                                    << double(fit.Spread);
             throw ERegressionError(QStringLiteral("The polynomial system of degree %1 is singular.").arg(Degree));
+        }
         // alpha takes the sign opposite to the leading entry, so the subtraction below adds
         // magnitudes and cancels nothing: an entry of 3 with norm 5 gives alpha -5 and v_k = 8.
         const long double alpha = a[std::size_t(k)] > 0 ? -norm : norm;
@@ -202,6 +246,27 @@
         }
     }
     for (long double c : coef) fit.Coefficients.push_back(double(c));
+
+    // The expansion sums terms that grow like (Centre / Spread)^Degree and cancel. When they
+    // swallow the digits of y, the coefficients no longer describe the curve that Evaluate gives.
+    long double ysize = 0.0L;
+    for (long double v : y) ysize = std::max(ysize, std::fabs(v));
+    const double gap = ExpansionGap(fit);
+    // Negated so that a NaN gap is reported too.
+    if (!(gap <= MaximumExpansionError * double(ysize)))
+        qCWarning(lcRegression) << "polynomial of degree" << Degree
+                                << "in plain powers of X differs from the fitted curve by up to" << gap
+                                << "where |Y| reaches" << double(ysize)
+                                << (ScaleToMinimum ? "" : "- scaling to the minimum may keep more digits");
+    if (lcRegression().isDebugEnabled()) {
+        // From index m on, b holds the part of y that no polynomial of this degree can follow, so
+        // its squares add up to the residual sum.
+        long double rss = 0.0L;
+        for (int i = m; i < n; ++i) rss += b[std::size_t(i)] * b[std::size_t(i)];
+        qCDebug(lcRegression) << "polynomial fit: degree" << Degree << "points" << n << "centre"
+                              << double(fit.Centre) << "spread" << double(fit.Spread)
+                              << "residual sum of squares" << double(rss) << "expansion gap" << gap;
+    }
     return fit;
 }
 
@@ -235,14 +300,33 @@
     if (!Layer) return out;
     TKVRDataField* xc = Layer->Table()->FieldByName(Independent);
     TKVRDataField* yc = Layer->Table()->FieldByName(Dependent);
+    // The caller gets the same empty array for any missing column, so the log names it.
+    if (!xc) qCWarning(lcRegression) << "no column" << Independent << "for the independent variable";
+    if (!yc) qCWarning(lcRegression) << "no column" << Dependent << "for the dependent variable";
     if (!xc || !yc) return out;
+    int rows = 0, blank = 0, unreadable = 0, firstUnreadable = 0;
     for (TKVRDataRecord* record : Layer->Records()->ActiveList()) {
+        ++rows;
         double x = 0, y = 0;
         const QString xt = record->GetRawValue(xc->Index()).trimmed(), yt = record->GetRawValue(yc->Index()).trimmed();
         // A row is dropped whole when either field is blank or not a number, which keeps each x
         // with its own y.
-        if (xt.isEmpty() || yt.isEmpty()) continue;
-        if (TryTextToFloat(QStringView(xt), x) && TryTextToFloat(QStringView(yt), y)) out.Add(x, y);
-    }
+        if (xt.isEmpty() || yt.isEmpty()) {
+            ++blank;
+            continue;
+        }
+        if (TryTextToFloat(QStringView(xt), x) && TryTextToFloat(QStringView(yt), y))
+            out.Add(x, y);
+        else if (++unreadable == 1)
+            firstUnreadable = rows;
+    }
+    // One warning per call, since a text column would otherwise fill the log. The cell's text is
+    // left out because the table may hold private data.
+    if (unreadable > 0)
+        qCWarning(lcRegression) << "regression of" << Dependent << "on" << Independent << "leaves out" << unreadable
+                                << "of" << rows << "rows with a cell that is not a number; the first is row"
+                                << firstUnreadable;
+    qCDebug(lcRegression) << "regression of" << Dependent << "on" << Independent << ": points" << out.GetCount()
+                          << "rows" << rows << "blank" << blank << "not a number" << unreadable;
     return out;
 }
